Filling in a data grid from the keyboard is slow. Committing a cell always ends editing, and Enter on the current row opens only its first editable cell, so later columns need a double click. While a cell is being edited, Shift+Enter should commit it and go on to the next visible editable cell of the row. Ctrl+Enter should commit and go on to the same column one row below, and Ctrl+Shift+Enter one row above. The row where editing continues becomes current and is scrolled into view. If there is no such cell, the edit just ends, as with Enter. Plain Enter stays the same.

In `edit_in_field`, a submitted text field leads to `end_edit`, a `kiv_kit_focus_take` back to the grid and a return of 1. Nothing records where the edit was, so the next edit has to be started from scratch. Someone correcting a column of values must commit, move, and press Enter again for each row.

The way back in is narrower than it looks. `kiv_data_grid_edit_text` starts on Enter when the grid is focused, the row is `st->current` and `st->editing_row` is below 0. Cells are built in order, so the first editable cell of the row meets the condition, takes the key and starts. Take row 3 with editable columns 1 and 2: Enter opens column 1. By the time column 2 is built, the key is taken and `editing_row` is 3. Column 2 can therefore be opened only by the double click tested just above.

I want modified Enter to mean "commit and carry on", and plain Enter to stay as it is. Shift goes along the row, Ctrl goes down the column, and Ctrl with Shift goes up it. The file already reads `KIV_MOD_SHIFT` and `KIV_MOD_CTRL` for clicks, so these combinations need no new input support. Making plain Enter advance would be simpler to explain, but it would change what every existing grid does after a commit.

I cannot simply set `editing_row` and `editing_column` to the target at the moment of the commit. Starting an edit also saves the target's text for Escape, and that needs the target's buffer, which the grid only receives when the caller builds that cell. So the commit should leave a request, and the target cell should pick it up in `kiv_data_grid_edit_text`, where the buffer is at hand and `start_edit` can run as it does for a double click.

The request needs somewhere to live. `kiv_grid_state` is a public record in the tables header, and this change should not touch it, so I use a small state block of its own, as the tree cell does. For its id I reuse the cell id hash with row and column -1. A real cell always has a column of 0 or more, because the function refuses a `cell_index` of 0 or less. That avoids inventing another salt, and it is a reason to give the cell hash its own small function.

Timing differs by direction. The cell below, or further along the row, is normally built later in the same frame, so it can pick up the request at once. The cell above has already been built, so its request must survive into the next frame, and I ask for that frame explicitly. The same applies when the row below is outside the rows being built and the body has to scroll first.

A request that survives must not come back to surprise anyone. In the frame of the commit the cell may take it unconditionally, since `f->focused` probably still reflects the field having had the focus at the start of the frame. In later frames I require `f->focused`, so a user who has moved on to another widget is not pulled back. The request also lapses after 60 frames, which should leave enough room for a scroll that glides, and it is cleared when taken.

Scrolling can rest on two functions the tables header already offers: `kiv_data_grid_body_rect` for the body and the screen position of row 0, and `kiv_grid_scroll_by` for the movement. Suppose rows are 36 px high, the body runs from y 140 to 500 and row 0 is at 140. Ctrl+Enter in row 9 targets row 10, whose top is 500 and bottom 536, so the body moves by 36. From row 4, the target spans 320 to 356 and nothing moves. I scroll once, when the request is made, because repeating it while the body glides could add up to too much.

The modified key has to be read before `kiv_text_field` runs, since the field probably consumes Enter. The field must still run, though, so that text typed in the same frame reaches the buffer before the commit. I also do not want to depend on whether the field reports a submit for Ctrl+Enter, so the commit happens on either the field's answer or the key seen beforehand. The key is then taken, so that nothing built later in the frame reacts to it.

The return value stays 1 for these commits, exactly as for Enter, so a caller of `kiv_data_grid_cell_edit` that stores the text on a 1 needs no change. With row 3 and editable columns 1 and 2, Shift+Enter in column 1 returns 1 there. Column 2 then finds a request for row 3 from column 2 on and starts editing in the same frame, where today the edit would at best be over.

The request distinguishes an exact column from "this column or any later one". Moving up or down must land in the same column, because that is the point of working down a column. Moving along the row must skip plain text cells, which never call the edit function and so simply do not answer. Hidden columns are different: they still get a zero-size box and may still call it, so I refuse the request there, otherwise the user would be typing into a field nobody can see.

There are several ways to have no target. Below the last row or above row 0, `row_in_range` fails and no request is made. When the row has no further editable column, or the neighbouring row does not offer that column for editing, the request goes unanswered. In each case the edit has ended and the grid has the focus, which is what Enter gives. A neighbouring row that is not editable may still be scrolled into view, which I accept.

The current row moves only when the target cell actually opens. I write both `st->current` and the caller's `options.current`, as a click on a row does, so that ending the second edit leaves the cursor on the row the user was last in. I leave the selection alone: moving between cells while typing is not a selection gesture, and clearing a multiple selection during data entry would be unwelcome.

Tests should build a grid with two editable columns and a plain one between them. They should check that Shift+Enter commits and reaches the second editable column, that Ctrl+Enter reaches the row below in the same frame, and that Ctrl+Shift+Enter reaches the row above one frame later. They should also cover the last row, a hidden column, a target just outside the visible body, Escape in the second cell restoring that cell's own text, and plain Enter still ending the edit with the focus on the grid.

@@ -1,7 +1,8 @@
 // The rows and cells of the open data grid: a row selects on clicks and closes the one
 // before it; a cell closes the cell before it; an editable cell turns into a text
-// field on a double click or Enter and back on Enter, Escape or focus loss; a tree
-// cell indents a label under a disclosure box.
+// field on a double click or Enter and back on Enter, Escape or focus loss; Shift+Enter
+// goes on to the row's next editable cell, Ctrl+Enter to the same column a row below and
+// Ctrl+Shift+Enter a row above; a tree cell indents a label under a disclosure box.
 #include "internal.h"
 
 #include <math.h>
@@ -28,6 +29,7 @@
 constexpr float kGridTreePeriod = 0.26f;          // seconds of the open spring
 constexpr float kGridTreeBounce = 0.12f;
 constexpr int32_t kGridSavedBytes = 255;      // of the edited text kept in the state record
+constexpr uint64_t kGridFollowFrames = 60;    // frames a cell has to be built in for the editing to go on there
 
 // A tree cell's block, under its label's id ^ 0x7CE1.
 struct kiv_grid_tree_state {
@@ -36,6 +38,17 @@
     uint8_t initialised;
 };
 static_assert(sizeof(kiv_grid_tree_state) == 16);
+
+// The cell where the editing goes on after Enter with a modifier, until that cell is
+// built: its buffer is known only then. Under the id of the cell -1, -1, which no
+// caller can open.
+struct kiv_grid_follow_state {
+    uint64_t frame; // the one whose Enter asked for it
+    int32_t row;    // -1: none is asked for
+    int32_t column;
+    uint8_t exact;  // 1: that column alone, 0: the first editable one from it on
+};
+static_assert(sizeof(kiv_grid_follow_state) == 24);
 
 bool row_in_range(const kiv_grid_frame* f, int32_t r) { return r >= 0 && r < f->row_count; }
 
@@ -153,6 +166,70 @@
     kiv_kit_select_all_request(ctx, field);
 }
 
+uint32_t grid_cell_id(const kiv_grid_frame* f, int32_t row, int32_t column) {
+    const int32_t keys[3] = {row, column, (int32_t)kiv_salt_data_grid_cell_key};
+    return kiv_id_hash_ints(f->id, keys, 3);
+}
+
+// Where Enter with a modifier takes the editing once the cell is committed.
+enum follow_step : uint8_t {
+    FOLLOW_NONE, // no Enter, or a plain one
+    FOLLOW_NEXT, // Shift: the next editable cell of the row
+    FOLLOW_DOWN, // Ctrl: the same column a row below
+    FOLLOW_UP,   // Ctrl+Shift: the same column a row above
+};
+
+follow_step follow_key(kiv_ctx* ctx) {
+    if (!kiv_input_key_pressed(ctx, KIV_KEY_ENTER)) return FOLLOW_NONE;
+    const int32_t mods = kiv_input_mods(ctx);
+    if (mods & KIV_MOD_CTRL) return mods & KIV_MOD_SHIFT ? FOLLOW_UP : FOLLOW_DOWN;
+    return mods & KIV_MOD_SHIFT ? FOLLOW_NEXT : FOLLOW_NONE;
+}
+
+// Scrolls the body just enough to show the row, by where last frame left it.
+void reveal_grid_row(kiv_ctx* ctx, const kiv_grid_frame* f, int32_t row) {
+    kiv_rect body;
+    float row0_y;
+    if (!kiv_data_grid_body_rect(ctx, f->id, &body, &row0_y)) return;
+    const float top = row0_y + f->row_height * (float)row;
+    const float below = top + f->row_height - (body.y + body.h);
+    if (top < body.y)
+        kiv_grid_scroll_by(ctx, f->id, top - body.y);
+    else if (below > 0.0f)
+        kiv_grid_scroll_by(ctx, f->id, below);
+}
+
+// Asks for the editing to go on a step away from the cell just committed; nothing when
+// that leaves the grid's rows. A row above was built already, so another frame is due.
+void request_follow(kiv_ctx* ctx, const kiv_grid_frame* f, int32_t row, int32_t column, follow_step step) {
+    const int32_t target = step == FOLLOW_DOWN ? row + 1 : step == FOLLOW_UP ? row - 1 : row;
+    if (!row_in_range(f, target)) return;
+    kiv_grid_follow_state* next = kiv_kit_state_of<kiv_grid_follow_state>(ctx, grid_cell_id(f, -1, -1));
+    next->frame = kiv_ctx_frame_number(ctx);
+    next->row = target;
+    next->column = step == FOLLOW_NEXT ? column + 1 : column;
+    next->exact = step == FOLLOW_NEXT ? 0 : 1;
+    reveal_grid_row(ctx, f, target);
+    kiv_ctx_request_frame(ctx);
+}
+
+// Whether the editing goes on in this cell, whose row then becomes the current one. After
+// the frame that asked for it, only while the grid keeps the focus.
+bool take_follow(kiv_ctx* ctx, kiv_grid_frame* f, int32_t row, int32_t column) {
+    kiv_grid_state* st = f->state;
+    if (st->editing_row >= 0) return false;
+    if (column < f->column_count && f->hidden[column]) return false;
+    kiv_grid_follow_state* next = kiv_kit_state_find<kiv_grid_follow_state>(ctx, grid_cell_id(f, -1, -1));
+    if (!next || next->row < 0 || next->row != row) return false;
+    if (next->exact ? column != next->column : column < next->column) return false;
+    const uint64_t age = kiv_ctx_frame_number(ctx) - next->frame;
+    if (age > 0 && (age > kGridFollowFrames || !f->focused)) return false;
+    next->row = -1;
+    st->current = row;
+    if (f->options.current) *f->options.current = row;
+    return true;
+}
+
 int32_t show_cell_text(kiv_ctx* ctx, const char* buffer, int32_t capacity) {
     return kiv_kit_text(ctx, buffer, cell_text_look(ctx), bounded_length(buffer, capacity));
 }
@@ -172,10 +249,18 @@
     kiv_input_options io = kiv_kit_options<kiv_input_options>(nullptr);
     io.size = KIV_SIZE_SM;
     io.width = kiv_grow; // the cell's width, however narrow the column
+    // Read before the field, which may take the key; the field still runs, so what was
+    // typed this frame is committed as well.
+    const follow_step step = kiv_kit_has_focus(ctx, field) ? follow_key(ctx) : FOLLOW_NONE;
     const int32_t result = kiv_text_field(ctx, field, buffer, capacity, &io, 0, 0, nullptr);
-    if (result & KIV_FIELD_SUBMITTED) {
+    if (step != FOLLOW_NONE || (result & KIV_FIELD_SUBMITTED)) {
+        const int32_t row = st->editing_row, column = st->editing_column;
         end_edit(ctx, st);
         kiv_kit_focus_take(ctx, f->id);
+        if (step != FOLLOW_NONE) {
+            kiv_kit_key_take(ctx, KIV_KEY_ENTER);
+            request_follow(ctx, f, row, column, step);
+        }
         return 1;
     }
     if (kiv_kit_has_focus(ctx, field)) return 0;
@@ -304,13 +389,12 @@
     if (!f || !f->row_open || f->cell_index <= 0 || !buffer || capacity <= 0) return 0;
     kiv_grid_state* st = f->state;
     const int32_t row = f->open_row, column = f->cell_index - 1;
-    const int32_t keys[3] = {row, column, (int32_t)kiv_salt_data_grid_cell_key};
-    const uint32_t id = kiv_id_hash_ints(f->id, keys, 3);
+    const uint32_t id = grid_cell_id(f, row, column);
     const uint32_t field = id ^ kiv_salt_data_grid_cell_editor;
     if (st->editing_row == row && st->editing_column == column) return edit_in_field(ctx, f, field, buffer, capacity);
 
     const bool hovered = pointer_in(ctx, id);
-    bool start = hovered && f->double_click;
+    bool start = take_follow(ctx, f, row, column) || (hovered && f->double_click);
     if (!start && f->focused && row == st->current && st->editing_row < 0 &&
         kiv_input_key_pressed(ctx, KIV_KEY_ENTER) && !kiv_kit_popup_above(ctx)) {
         kiv_kit_key_take(ctx, KIV_KEY_ENTER);
